When the season does not keep a match-day file, the standings read it straight from the disk. If another program writes the file during that read, the day can come back cut short or with old and new matches mixed. If the file is replaced on a network folder, the day can come back as unreadable although the new file is there. Such a disturbed read should get a few more tries after a very short wait, because a wrong day makes a wrong table. Files that nobody is writing must read as they do today, without delay.

The season code already promises that a version it hands out is one state of its file, the old or the new, never a mix. That promise stops where the season returns nullptr, for instance when no watch is available on the folder. The reader then goes to the disk, and `lireentier` is the function that does it. A folder without a watch is probably often a shared or network one, which is also where another program is most likely to be writing.

Today `lireentier` opens the file, calls `::read` in blocks of at most 16384 bytes, closes the descriptor and returns whatever arrived. It never asks whether the file moved under it. A read shorter than `voulu` is taken as the end of the file, which is right for a file at rest but wrong for one that another program has just truncated and is filling again. Any failed read other than `EINTR` gives nullopt at once.

Take a file of ten matches, so 1750 bytes at 175 bytes per match, read with a `plafond` of 1750. Suppose that a copy tool truncates it just after the open and has put back 700 bytes when `::read` runs. The call returns 700, which is less than `voulu`, so the loop breaks and the function returns 700 bytes. That is four whole matches, and nothing tells the caller that six are missing.

With the new code, `etatouvert` records a size of 1750 and the modification time before the read, then looks again after it. The second look shows a later modification time, and perhaps another size too. `dunseultenant` therefore returns false, `arelire` becomes true, and `lireentier` waits five milliseconds and opens the file again. If the copy has finished by then, the second look returns all 1750 bytes with two equal states, and the loop stops there.

A mix is also possible without any change of size. With 94 matches, `plafond` is 16450 and the read takes two blocks. A program that rewrites the file in place between them leaves old bytes in the first block and new ones in the second, while the total is still 16450. A size check alone would accept that, so the comparison includes `st_mtim` down to the nanosecond field.

I leave the ctime out on purpose. When a safe writer replaces the file by rename, the old file loses its last name and its ctime changes, but the descriptor already open still reads the old file whole. That is one valid state, so reading again would gain nothing. Size and modification time stay put in that case, and the bytes are accepted on the first look.

The third comparison checks the number of bytes read against the smaller of the file size and `plafond`. It catches a truncation and rewrite that fall within the same clock tick and end at the original size, if the read came back short between them. It raises no false alarm on a file longer than what is needed: an 1800-byte file with a `plafond` of 1750 gives 1750 bytes, and the smaller of the two is 1750. A resting file of 1000 bytes gives 1000 against 1000, so a cut tail is still returned exactly as now.

`ESTALE` is the other disturbance worth another look. On a network folder, it can mean that the descriptor refers to a file that has since been replaced, while its name already leads to a new one. At present both a failed open and a failed read with that error end in nullopt. Now they set `arelire`, and since each look opens the file by name again, the next one can reach the new file. Other errors, such as a refused permission, leave `arelire` false and return nullopt immediately, because trying again would not help. In the read branch I test `errno` before `::close`, which could change it.

I considered rewinding the same descriptor instead of opening again. That would handle an in-place write, but not a stale descriptor, and it would keep reading a file that may have lost its name. `chemins::lirecontenu` does exist and checks the size, but it reads the whole file, which loses the protection that `plafond` gives against a huge one. Keeping the present loop and wrapping it is the smaller step, so the old body becomes `lireunefois` and `lireentier` keeps its name, parameters and return type.

The pause matters because three immediate reads could all fall inside the same write. Five milliseconds is short enough to go unnoticed for one file, and there are at most two pauses, because there are at most three looks. A file nobody writes needs one look and never pauses, so its only extra cost is two `fstat` calls. I could have waited until the file settles, but a program that writes continuously would then block the standings, so a fixed number of looks is safer.

If the third look is disturbed as well, its result is returned as it is: the bytes read, or nullopt for a stale descriptor. Returning nullopt for changed bytes would be stricter, but it would turn a day that is readable today into an unreadable one. The last look always decides, even if an earlier one had bytes, since it is closest to what the folder holds now. It follows that a file deleted between two looks reads as a missing file, which is empty, just as it would if the read had started a moment later.

The check has limits that I accept. Two writes within one tick of the file system's clock can leave the same size and modification time, and if the byte count also agrees, the mix goes unseen. A look that falls entirely between two writes sees a file that is at rest for that moment, and takes it. When `fstat` itself fails, `dunseultenant` returns true, so the bytes are used as they are now, and a file system that refuses the call does not lose its days.

Nothing in the reduction of a day has to follow, since the bytes arrive in the same form. The sorting code asks `rencontres` for the head-to-head matches of teams level on points, and that index is probably built from the same days, so it should benefit without any work of its own. I still have to check that no test counts the system calls of a disk read, because there are two more of them now.

A test should switch the season off with `saison::activer(false)` so that the disk path is taken. The plain cases come first: a whole file, a missing one, a file with a cut tail and one longer than needed must each give the same matches as before. The disturbed cases need control over the moment of the write, so a test wrapper around `read` that rewrites the file during its first call is more dependable than a racing thread. It should pin that the day returned is the new one, and that a first call failing with `ESTALE` is followed by a successful look. A wrapper that disturbs every call should show that the function stops after three looks.

@@ -1,11 +1,14 @@
 #include "standings/journeeslues.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <QFile>
 
@@ -41,11 +44,38 @@
 
 namespace {
 
-// A small file in as few system calls as possible: a season reads dozens of
+// What tells that an open file was written between two looks at it. Its ctime
+// is left out: a replacement by rename changes it, though the file replaced
+// still reads whole.
+struct EtatOuvert {
+  off_t taille = 0;
+  timespec ecrit{};
+};
+
+std::optional<EtatOuvert> etatouvert(int fd) {
+  struct stat s;
+  if (::fstat(fd, &s) != 0) return std::nullopt;
+  return EtatOuvert{s.st_size, s.st_mtim};
+}
+
+// False when the `lus` bytes read between the two looks may mix two states of
+// the file, or miss its end. A look that failed tells nothing: the bytes are
+// then taken as they came.
+bool dunseultenant(const std::optional<EtatOuvert>& avant, const std::optional<EtatOuvert>& apres, qsizetype lus,
+                   qsizetype plafond) {
+  if (!avant || !apres) return true;
+  if (avant->taille != apres->taille) return false;
+  if (avant->ecrit.tv_sec != apres->ecrit.tv_sec || avant->ecrit.tv_nsec != apres->ecrit.tv_nsec) return false;
+  return qint64(lus) == std::min(qint64(apres->taille), qint64(plafond));
+}
+
+// One look at a small file, in few system calls: a season reads dozens of
 // them for every standings view. At most `plafond` bytes (what the reader
 // uses): a huge file costs no more. nullopt when it cannot be read; a missing
-// file is empty.
-std::optional<QByteArray> lireentier(const QString& nom, qsizetype plafond) {
+// file is empty. `arelire` tells whether another program disturbed the look:
+// the file was written meanwhile, or replaced on a network folder (ESTALE).
+std::optional<QByteArray> lireunefois(const QString& nom, qsizetype plafond, bool& arelire) {
+  arelire = false;
   // A regular file only: a FIFO or a link to a device would block or never end.
   const QString exact = G().repertoirecourant + QLatin1Char('/') + nom;
   int fd = chemins::ouvrirordinaire(exact, O_RDONLY);
@@ -56,7 +86,11 @@
     fd = chemins::ouvrirordinaire(resolu, O_RDONLY);
     if (fd < 0 && errno == ENOENT) return QByteArray();
   }
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    arelire = errno == ESTALE;
+    return std::nullopt;
+  }
+  const std::optional<EtatOuvert> avant = etatouvert(fd);
   QByteArray b;
   constexpr qsizetype bloc = 16384;
   while (b.size() < plafond) {
@@ -69,14 +103,33 @@
       continue;
     }
     if (n < 0) {
+      arelire = errno == ESTALE;  // before the close, which may change errno
       ::close(fd);
       return std::nullopt;
     }
     b.resize(debut + n);
     if (n < voulu) break;  // a regular file gives all it has: a short read is its end
   }
+  arelire = !dunseultenant(avant, etatouvert(fd), b.size(), plafond);
   ::close(fd);
   return b;
+}
+
+// The file as lireunefois reads it, looked at again, by its name, while
+// another program disturbs the read. A file that nobody writes takes one look
+// and no pause; one still disturbed at the last look is given as that look
+// found it.
+std::optional<QByteArray> lireentier(const QString& nom, qsizetype plafond) {
+  constexpr int essais = 3;
+  constexpr std::chrono::milliseconds pause(5);  // lets a short write end
+  std::optional<QByteArray> lu;
+  for (int essai = 0; essai < essais; ++essai) {
+    if (essai > 0) std::this_thread::sleep_for(pause);
+    bool arelire = false;
+    lu = lireunefois(nom, plafond, arelire);
+    if (!arelire) break;
+  }
+  return lu;
 }
 
 void champButs(const char* p, std::array<char16_t, 3>& dest) {
